The Resize tests say little about packed YUV 4:2:2 at odd widths. The reference comparison only accepts a call that returns zkrStsNoErr, so the pixels written by a call that warns with zkrStsDoubleSize are not compared with the model. A wrong chroma sample or a wrong edge pixel next to the left-out column would go unnoticed. I want odd ROI widths and odd destination widths checked by value in every interpolation mode and on every dispatch level. The result should also equal the one for the even widths just below, on one thread and on two.

The need comes from checkAgainstReference. It calls the function and asserts zkrStsNoErr before it compares any pixel. A packed 4:2:2 call with an odd width returns zkrStsDoubleSize, so the assertion ends the check at once. No odd-width result can therefore reach the comparison with the reference model.

The direct checks near the place where I add the new tests look at statuses. One has an ROI that starts at x = 1 and expects zkrStsDoubleSize, and another has a destination one pixel wide and expects zkrStsSizeErr. Statuses alone cannot show that the pixels which are written are right.

The contract is clear enough to test. zkrcore.h describes zkrStsDoubleSize as a size that was not even where the function needs it, with the last row or column left out. For this layout I read that as follows: the ROI and the destination both shrink to whole pixel pairs, the pairs that remain are resized normally, and the left-out destination pixel keeps its old value.

The reference model is not ready for that either. Scene::reference uses roi.width / 2 as the chroma length, which already drops an unpaired pixel. For luma it uses roi.width unchanged, so with an odd ROI it would let the edge clamp land on a pixel the function is meant to ignore.

An example shows the difference. Take an ROI width of 11, nearest neighbour, an x factor of 0.5 and destination pixel 5. The source coordinate is floor(5.5 / 0.5) = 11, which lies past the end. With the present luma length of 11 it clamps to ROI pixel 10, the one without a partner. With a length of 10 it clamps to ROI pixel 9, the last pixel of a whole pair. Destination pixel 4 reads coordinate 9 either way, so only a destination that runs into the edge reveals a mistake here.

I add usedWidth to Scene, which clears the lowest bit of a width for packed 4:2:2 and returns it unchanged for other layouts. The luma length goes through it, and the chroma length stays as it is, because 11 / 2 and 10 / 2 are both 5. Even widths and the other layouts get the same reference values as before.

The comparison loop needs the same rule for the destination. Its present condition treats x >= d.width as outside. For a destination width of 7, pixel 6 would be compared with a reference value although the function leaves it alone. With usedWidth the limit becomes 6, so pixel 6 falls into the branch that demands the same bits as before the call. The failure text in that branch says "written outside the destination", which would be wrong for a left-out pixel inside it, so I reword it to speak of the processed pixels.

The expected status becomes a trailing parameter of checkAgainstReference with zkrStsNoErr as its default. I could derive it inside the helper from the parity of the widths, but then the helper would decide by itself when a warning is acceptable. With an explicit argument, a caller that passes nothing still insists on a clean status, and a spurious warning on even widths still fails.

The first new test runs the packed cases on every level, in each mode, with four pairs of factors. The width pairs are an odd ROI with an even destination, an even ROI with an odd destination, and both odd. A fourth pair has an ROI of 11 and a destination of 15, which reaches past the scaled ROI at factors 0.5, 0.75 and 1.0 and so exercises the edge clamp from the example. The ROI starts at x = 2 inside a wider source, so the unpaired pixel and its right-hand neighbours are real random data, and reading them is likely to show.

That comparison has a limit. For integer types the tolerance is probably one unit outside nearest neighbour, which allows small rounding differences between an odd and an even call. The second test closes that gap without relying on the model. It calls the function once with both widths already rounded down and expects zkrStsNoErr, then calls it with the odd widths on identical data and expects zkrStsDoubleSize. The whole destination buffers must be equal, including the padding and the pixel that is left out.

The second test also covers threads. It runs the odd call on one thread and on two, always against the even call on one thread. For the split to matter, the image has to exceed the size at which the library divides its work, and test_support.h already provides kSplitSize for this. I set the lowest bit of its width to make it odd. kSplitSize has three columns more than the whole quotient of kSplitPixels by 61 rows, so rounding down to even still leaves at least two more, which is enough. A static_assert states that, so a later change of kSplitSize cannot quietly turn the threaded part into a single-band run.

A small destination of 7 x 5 runs beside the large one, because short rows probably take the remainder path of the vector kernels and long rows mostly the main loop. The ROI is 4 pixels wider than the destination, so it is odd as well. With factors 0.75 and 1.25 the small case maps destination pixel 5 to source coordinate floor(5.5 / 0.75) = 7, inside the 10 usable ROI pixels. The edge is left to the first test.

I leave the odd ROI start as a status check. Setting the lowest bit aside is unambiguous for a width, but a start at x = 1 could reasonably move left or right to reach a pair, and the description of the warning does not choose between them. Pinning a value there would be guessing at the contract.

Both tests rest on the documented meaning of the warning, and I expect the kernels to satisfy them as they stand, since rounding the widths down first and then resizing is the natural way to do it. If one fails, the scope trace names the widths in the first test, and the message names the mode, the destination width and the thread count in the second. That should be enough to tell a clamping fault from a split fault.

@@ -2,8 +2,9 @@
 // table: every function on every dispatch level, for each interpolation mode,
 // down and up factors and source ROIs inside larger images; exact results where
 // a mode defines them (nearest neighbour, factor one, constant images), a bound
-// on the error otherwise; untouched alpha and padding, thread splits, and every
-// argument error. Float sources also get the hostile fills: a NaN or an
+// on the error otherwise; untouched alpha and padding, the whole pixel pairs of
+// packed 4:2:2 at odd widths, thread splits, and every argument error.
+// Float sources also get the hostile fills: a NaN or an
 // infinity reaches exactly the destination pixels whose taps of non-zero weight
 // hold it, and finite values of any magnitude stay within float rounding of
 // the weighted sum.
@@ -195,12 +196,16 @@
         return b;
     }
 
+    // The pixels of a row of `width` the function works on: packed YUV 4:2:2 takes whole pixel pairs,
+    // so an odd width loses its last pixel.
+    int usedWidth(int width) const { return rc->yuv ? width & ~1 : width; }
+
     // The reference value of component c of destination pixel (x, y) of plane p. Packed YUV 4:2:2
     // holds Y in component 0 of every pixel and U (even pixels) or V (odd pixels) in component 1:
     // chroma is a grid of half the width, pair i at pixels 2i and 2i + 1.
     double reference(int p, int x, int y, int c, double xf, double yf, int mode) const {
         const bool chroma = rc->yuv && c == 1;
-        const int len = chroma ? roi.width / 2 : roi.width;
+        const int len = chroma ? roi.width / 2 : usedWidth(roi.width);
         const Taps tx = refTaps(mode, chroma ? x / 2 : x, len, xf), ty = refTaps(mode, y, roi.height, yf);
         double v = 0;
         for (const auto& [iy, wy] : ty)
@@ -217,24 +222,26 @@
     return std::is_floating_point_v<T> ? 2e-3 : 1.0;
 }
 
-// Calls the case's function and compares every destination component with the reference;
-// unprocessed alpha, the padding column and row, and extra components must keep their values.
+// Calls the case's function, expects `status` (success or a warning) and compares every processed
+// destination component with the reference; unprocessed alpha, the pixel an odd packed 4:2:2 width
+// leaves out, the padding column and row, and extra components must keep their values.
 template <class T>
 void checkAgainstReference(const ResizeCase& c, ZkriSize srcSize, ZkriRect roi, ZkriSize d, double xf, double yf,
-                           int mode, std::mt19937& rng) {
+                           int mode, std::mt19937& rng, ZkrStatus status = zkrStsNoErr) {
     Scene<T> s(c, srcSize, roi, d, rng);
     const std::vector<Img<T>> before = s.dst;
-    ASSERT_EQ(c.call(s.bag(xf, yf, mode)), zkrStsNoErr);
+    ASSERT_EQ(c.call(s.bag(xf, yf, mode)), status);
     const double tol = tolerance<T>(mode);
+    const int width = s.usedWidth(d.width);
     const int active = c.alpha ? 3 : c.channels;
     for (int p = 0; p < c.planes; ++p)
         for (int y = 0; y < before[p].h; ++y)
             for (int x = 0; x < before[p].w; ++x)
                 for (int ch = 0; ch < c.channels; ++ch) {
                     const T got = s.dst[p].at(x, y, ch);
-                    if (x >= d.width || y >= d.height || ch >= active) {
+                    if (x >= width || y >= d.height || ch >= active) {
                         ASSERT_TRUE(sameBits(got, before[p].at(x, y, ch)))
-                            << "written outside the destination at " << x << "," << y << " channel " << ch;
+                            << "written outside the processed pixels at " << x << "," << y << " channel " << ch;
                         continue;
                     }
                     const double want = s.reference(p, x, y, ch, xf, yf, mode);
@@ -415,6 +422,60 @@
     });
 }
 
+// The whole pairs of an odd ROI or destination width are resized like those of an even one: the
+// unpaired ROI pixel is never sampled, not even as the edge, and the unpaired destination pixel
+// keeps its value.
+TEST_F(ResizeFamily, Yuv422OddWidthsResizeTheWholePairs) {
+    struct Widths {
+        int roi, dst;
+    };
+    const Widths widths[] = {{11, 8}, {12, 7}, {11, 7}, {11, 15}};  // the last one runs into the edge
+    const double factors[][2] = {{0.5, 0.5}, {2.0, 1.5}, {0.75, 1.25}, {1.0, 1.0}};
+    forEachLevel([&](const Level&) {
+        forEachCase(familyCases(), [](const ResizeCase& c) { return c.yuv; }, [&](const ResizeCase& c) {
+            std::mt19937 rng(13);
+            for (int mode : kModes)
+                for (const auto& f : factors)
+                    for (const Widths& w : widths) {
+                        SCOPED_TRACE("ROI width " + std::to_string(w.roi) + ", destination width " +
+                                     std::to_string(w.dst));
+                        checkAgainstReference<Zkr8u>(c, {17, 9}, {2, 1, w.roi, 7}, {w.dst, 6}, f[0], f[1], mode, rng,
+                                                     zkrStsDoubleSize);
+                        if (testing::Test::HasFailure()) return;
+                    }
+        });
+    });
+}
+
+// Odd widths give the bits of the even widths just below them, which raise no warning, on one
+// thread and on two.
+TEST_F(ResizeFamily, Yuv422OddWidthsMatchTheEvenWidthsBelow) {
+    const ZkriSize split{kSplitSize.width | 1, kSplitSize.height};
+    static_assert(long(kSplitSize.width & ~1) * kSplitSize.height > kSplitPixels);  // split at the even width too
+    forEachLevel([&](const Level&) {
+        forEachCase(familyCases(), [](const ResizeCase& c) { return c.yuv; }, [&](const ResizeCase& c) {
+            for (int mode : kModes)
+                for (const ZkriSize& d : {ZkriSize{7, 5}, split}) {
+                    std::mt19937 rng(17);
+                    const ZkriRect roi{2, 1, d.width + 4, d.height + 2};
+                    const Scene<Zkr8u> start(c, {roi.width + 3, roi.height + 2}, roi, d, rng);
+                    Scene<Zkr8u> even = start;
+                    even.roi.width = start.usedWidth(roi.width);
+                    even.dstSize.width = start.usedWidth(d.width);
+                    ASSERT_EQ(zkrSetNumThreads(1), zkrStsNoErr);
+                    ASSERT_EQ(c.call(even.bag(0.75, 1.25, mode)), zkrStsNoErr);
+                    for (int threads : {1, 2}) {
+                        Scene<Zkr8u> odd = start;
+                        ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
+                        ASSERT_EQ(c.call(odd.bag(0.75, 1.25, mode)), zkrStsDoubleSize);
+                        ASSERT_TRUE(odd.dst[0].data == even.dst[0].data)
+                            << "mode " << mode << " destination width " << d.width << " threads " << threads;
+                    }
+                }
+        });
+    });
+}
+
 // ---- float edges ------------------------------------------------------------------------
 
 // The weighted sum of the taps of non-zero weight in double (a tap of weight zero does not count,
